The crash-detect and command-line cases of the launcher test always start from a home without "launcher.cfg". A player who switched to beta mode in an earlier run starts from a different state, and these cases leave it out. I want them able to start with a saved beta flag, on or off. They should cover which installed image boots, what happens after a failed boot, and what help, an unknown option and the two beta switches leave saved. A home with the flag on but no images should also fetch and boot the beta build without options. Existing cases keep starting without the file, and the crash-detect ones also check the flag afterwards.

The launcher keeps two pieces of state that change which image a player gets: the beta flag in "launcher.cfg" and the name of the last booted image in "bootname.txt". The crash-detect test prepares installed images, a manifest and sometimes "bootname.txt", but it never writes "launcher.cfg". The command-line test prepares nothing at all before it starts the launcher. Both therefore describe a player who has no saved settings, while a player who once chose beta mode begins every later run with the flag already on.

That matters most for crash detection, because the flag and "bootname.txt" probably act on the same choice of image. The present rows of `crash_detect_test` install only `kNew` and `kOld`. None of them can tell whether a failed beta image gives way to a plain one, or whether a beta image left in the folder stays out of the way once the flag is off.

The command-line rows have a similar blind spot. `option_case` has `saved_beta`, the flag expected afterwards, but nothing that says what the flag was before. The `help` row expects 0 from a home without the file. A launcher that reset the flag to 0 whenever it printed its help would satisfy that row just as well as one that kept the player's setting.

I add the starting flag to the two parameter structs as `earlier_beta`. Three values are enough: 0, 1, and `kNoConfig`, which means that the home has no such file. A plain bool would lose the third state, and the existing rows depend on it, since a missing file and a file that says 0 may take different paths through the launcher.

A small function, `save_earlier_beta`, writes the file through `home.write` with the text of `config_text`, which gives "launcher.cfg" as the launcher itself writes it. The alternative is to run the launcher once with `-b` and then start the run under test. That doubles the launcher runs, and it also leaves a "bootname.txt" behind, because the launcher records the image it boots. The second run would then count that image as failed, and the case would be about two things at once.

That side effect also shapes the new end-to-end test. It writes the flag into an otherwise empty home and starts the launcher once, without options. With `three_builds` on the server, I expect it to boot `kBeta`, leave `kBeta` in "bootname.txt" and keep the flag at 1. The manifest should list the beta build and the newest plain one, and `kOld` should be neither listed nor on disk.

For crash detection I take four combinations. With `kBeta`, `kNew` and `kOld` installed and no "bootname.txt", the flag alone decides: 1 boots `kBeta` and 0 boots `kNew`. The beta image is present in both rows, so the second one really shows that it is ignored and not merely absent.

The other two rows combine the flag with a failed boot. With `kBeta` and `kNew` installed, the flag at 1 and `kBeta` in "bootname.txt", the launcher should log that the previous boot of `kBeta` failed, say that it is skipping it for older images, and boot `kNew`. With the same two images, the flag at 0 and `kNew` in "bootname.txt", there is no other image it may use. It should log "No other images, retrying." and boot `kNew` again.

One combination stays out on purpose: beta mode on with `kNew` as the failed image and `kBeta` installed beside it. The message speaks of older images, while `kBeta` sorts above `kNew`, so the right result is not obvious from the existing expectations. I prefer not to fix an answer in a test that I would have to guess.

The crash-detect runs take no options, so none of them should change the flag. `kept_config` gives the expected file: the same flag as before, or 0 when there was no file. The check runs for every row, old ones included. For the old rows it expects `config_text(0)`, which matches what the `help` row already expects from a home without the file.

On the command line, `-h` with the flag at 1 must end with status 0, print the help to the log and leave the flag at 1. The same starting flag with `-x` must end with status 1, log the unknown option and also leave 1. Under the present lines neither run can be expressed, because there is no way to state the 1 it begins with.

The two switches need a starting flag that they actually change. `-u -h` from a saved 1 must log "Forcing non-beta test mode." directly before the help and leave 0. From a home without the file that row would end at 0 even if `-u` did nothing to the saved flag, so the starting value gives the check its force. `-b -h` from a saved 0 is the counterpart and ends at 1; the existing `beta_kept_before_help` row covers the same options without a file.

Every row now names its starting flag explicitly, and the old rows say `kNoConfig`. A default member initializer would have left those rows untouched, but then a reader of the table could not see which cases begin with a saved file. For `option_case` I place the field before `status`, so that a row reads as arguments and starting state first, results after.

The program itself needs no change, and no existing expectation is loosened. What still has to be checked is that the launcher reads the saved flag before it handles its options; the existing expectations for `-b -h` suggest that it does, but they do not prove it. If a row fails there, the launcher is forgetting a player's choice, which is what these cases are meant to catch.

@@ -102,9 +102,21 @@
   EXPECT_NE(access((home.executables() + "/download.tmp").c_str(), F_OK), 0);
 }
 
+// The beta flag an earlier run left in "launcher.cfg" is 0 or 1; kNoConfig
+// stands for a home without that file, where beta mode starts switched off.
+constexpr int kNoConfig = -1;
+
+void save_earlier_beta(const home_dir& home, int beta) {
+  if (beta != kNoConfig) home.write("launcher.cfg", config_text(beta));
+}
+
+// "launcher.cfg" after a run without options, which keeps the flag.
+std::string kept_config(int beta) { return config_text(beta == kNoConfig ? 0 : beta); }
+
 struct crash_case {
   const char* name;
   std::vector<std::string> installed;  // up to date, and listed by the server too
+  int earlier_beta;                    // the flag in "launcher.cfg" before the run, or kNoConfig
   std::string bootname;                // "bootname.txt" before the run; "" = no file
   std::string booted;
   std::string log_lines;  // expected in the log
@@ -126,6 +138,7 @@
   for (const auto& f : files) home.install(f.first, f.second);
   home.write_manifest(files);
   if (!c.bootname.empty()) home.write("bootname.txt", c.bootname + "\n");
+  save_earlier_beta(home, c.earlier_beta);
 
   launcher_run run;
   ASSERT_TRUE(run.start(home));
@@ -133,6 +146,8 @@
   EXPECT_TRUE(booted(run, c.booted)) << home.log();
   EXPECT_EQ(home.read("bootname.txt"), c.booted + "\n");
   EXPECT_NE(home.log().find(c.log_lines), std::string::npos) << home.log();
+  // Neither a boot nor a failed image changes the player's beta setting.
+  EXPECT_EQ(home.read("launcher.cfg"), kept_config(c.earlier_beta));
   // Nothing was out of date, so the manifest was left as it was.
   EXPECT_EQ(home.read("executables/update_manifest.lst"), manifest_text(files));
 }
@@ -140,12 +155,21 @@
 INSTANTIATE_TEST_SUITE_P(
     cases, crash_detect_test,
     testing::Values(
-        crash_case{"last_image_passed_over_for_the_next", {kNew, kOld}, kNew, kOld,
+        crash_case{"last_image_passed_over_for_the_next", {kNew, kOld}, kNoConfig, kNew, kOld,
                    "Previous boot of image '" + kNew + "' failed.\nSkipping, will try older images.\n"},
-        crash_case{"only_image_retried", {kNew}, kNew, kNew,
+        crash_case{"only_image_retried", {kNew}, kNoConfig, kNew, kNew,
                    "Previous boot of image '" + kNew + "' failed.\nNo other images, retrying.\n"},
-        crash_case{"image_no_longer_listed_skips_nothing", {kNew, kOld}, "quenvale_client_0.900", kNew, ""},
-        crash_case{"no_file_boots_the_highest_name", {kNew, kOld}, "", kNew, ""}),
+        crash_case{"image_no_longer_listed_skips_nothing", {kNew, kOld}, kNoConfig, "quenvale_client_0.900", kNew,
+                   ""},
+        crash_case{"no_file_boots_the_highest_name", {kNew, kOld}, kNoConfig, "", kNew, ""},
+        // The same three images: the saved flag alone decides whether the beta one counts.
+        crash_case{"saved_beta_on_boots_the_beta_image", {kBeta, kNew, kOld}, 1, "", kBeta, ""},
+        crash_case{"saved_beta_off_ignores_the_beta_image", {kBeta, kNew, kOld}, 0, "", kNew, ""},
+        crash_case{"failed_beta_image_passed_over_for_the_plain_one", {kBeta, kNew}, 1, kBeta, kNew,
+                   "Previous boot of image '" + kBeta + "' failed.\nSkipping, will try older images.\n"},
+        // With beta mode off the beta image is no substitute for a failed plain one.
+        crash_case{"failed_plain_image_retried_beside_an_ignored_beta_one", {kBeta, kNew}, 0, kNew, kNew,
+                   "Previous boot of image '" + kNew + "' failed.\nNo other images, retrying.\n"}),
     [](const testing::TestParamInfo<crash_case>& info) { return std::string(info.param.name); });
 
 // A broken image: its interpreter does not exist, so the exec fails.
@@ -235,6 +259,29 @@
   }
 }
 
+// A player who chose beta mode in an earlier run gets beta builds without
+// giving the option again, also when no image is installed.
+TEST_F(launcher_e2e_test, saved_beta_flag_fetches_and_boots_the_beta_build_without_options) {
+  three_builds builds;
+  ASSERT_TRUE(builds.server.ok()) << builds.server.error_log();
+  save_earlier_beta(home, 1);
+  launcher_run run;
+  ASSERT_TRUE(run.start(home));
+  ASSERT_EQ(run.finish(kRunMs), 0) << run.err() << home.log();
+
+  EXPECT_TRUE(booted(run, kBeta)) << home.log();
+  EXPECT_EQ(home.read("bootname.txt"), kBeta + "\n");
+  EXPECT_EQ(home.read("launcher.cfg"), kept_config(1));
+  // The first plain and the first beta entry are fetched, as with the option.
+  const std::string manifest = home.read("executables/update_manifest.lst");
+  EXPECT_NE(manifest.find(manifest_line(kBeta, builds.beta)), std::string::npos) << manifest;
+  EXPECT_NE(manifest.find(manifest_line(kNew, builds.plain)), std::string::npos) << manifest;
+  EXPECT_EQ(manifest.find(kOld), std::string::npos) << manifest;
+  EXPECT_TRUE(update_test::file_holds(home.executables() + "/" + kBeta, builds.beta));
+  EXPECT_TRUE(update_test::file_holds(home.executables() + "/" + kNew, builds.plain));
+  EXPECT_NE(access((home.executables() + "/" + kOld).c_str(), F_OK), 0);
+}
+
 std::string help_text() {
   return "Syntax:\n" + launcher_e2e::launcher_path() +
          " [-h] [-b] [-u] [-v]\n\nOptions are:\n  -h   - this help screen\n  -b   - switch to beta test mode\n"
@@ -244,6 +291,7 @@
 struct option_case {
   const char* name;
   std::vector<std::string> args;
+  int earlier_beta;      // the flag in "launcher.cfg" before the run, or kNoConfig
   int status;
   std::string log_text;  // expected in the log
   int saved_beta;        // the flag in "launcher.cfg" afterwards
@@ -255,6 +303,7 @@
 // nothing is booted.
 TEST_P(command_line_test, ends_with_its_status_and_writes_only_to_the_log) {
   const option_case& c = GetParam();
+  save_earlier_beta(home, c.earlier_beta);
   launcher_e2e::map_watch windows;
   ASSERT_TRUE(windows.start());
   launcher_run run;
@@ -272,11 +321,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     cases, command_line_test,
-    testing::Values(option_case{"help", {"-h"}, 0, help_text(), 0},
-                    option_case{"help_in_capitals", {"--HELP"}, 0, help_text(), 0},
-                    option_case{"beta_kept_before_help", {"-b", "-h"}, 0, "Forcing beta test mode.\n" + help_text(), 1},
-                    option_case{"unknown_option", {"-x"}, 1,
-                                "Sorry, unknown command line option '-x'.  Use '-h' for a list.\n", 0}),
+    testing::Values(option_case{"help", {"-h"}, kNoConfig, 0, help_text(), 0},
+                    option_case{"help_in_capitals", {"--HELP"}, kNoConfig, 0, help_text(), 0},
+                    option_case{"beta_kept_before_help", {"-b", "-h"}, kNoConfig, 0,
+                                "Forcing beta test mode.\n" + help_text(), 1},
+                    option_case{"unknown_option", {"-x"}, kNoConfig, 1,
+                                "Sorry, unknown command line option '-x'.  Use '-h' for a list.\n", 0},
+                    // A run that only prints something keeps the saved flag.
+                    option_case{"help_keeps_saved_beta", {"-h"}, 1, 0, help_text(), 1},
+                    option_case{"unknown_option_keeps_saved_beta", {"-x"}, 1, 1,
+                                "Sorry, unknown command line option '-x'.  Use '-h' for a list.\n", 1},
+                    // The switches replace it, also when help ends the run.
+                    option_case{"beta_replaces_saved_off_before_help", {"-b", "-h"}, 0, 0,
+                                "Forcing beta test mode.\n" + help_text(), 1},
+                    option_case{"unbeta_replaces_saved_on_before_help", {"-u", "-h"}, 1, 0,
+                                "Forcing non-beta test mode.\n" + help_text(), 0}),
     [](const testing::TestParamInfo<option_case>& info) { return std::string(info.param.name); });
 
 TEST_F(launcher_e2e_test, without_home_it_says_so_on_standard_output_and_ends_with_status_1) {
